Clicking a web address in the text view only works properly when the address fits on one display line. When wrapping breaks a long address in the middle, the click looks at just the piece on the clicked line. The first piece then opens and copies as a truncated address, and a later piece is usually not recognised at all. A click on any piece of an address that wrapping has split should open the full address, highlight it across its display lines and copy it in one piece. Clicks on addresses that fit on one line must behave as they do today.

The text store keeps what the server sends as display lines, and `url_clicked_on` receives a click as a display line and a character offset in it. It copies that one line into a `Buffer` named `joined` and passes the text and the offset to `vask_extract_url_from_string`. When an address is found, it is opened, the selection is set and the selection is copied. The function never looks at the line before or after the clicked one.

That is the cause of the problem. A display line is a product of the view width, not of what the server wrote. An address longer than the view has no blank to break at, so wrapping has to cut it somewhere in the middle. The extractor then sees a fragment and can only judge that fragment.

Take an address of 30 characters at the start of a server line, in a view that holds 20 characters per line. The first display line holds characters 0 to 19 and the second holds 20 to 29. A click at offset 5 of the first line gives the extractor 20 characters, so the best it can report is start 0 and end 19. The player gets an address that lacks its last 10 characters, both in the browser and on the clipboard.

A click at offset 5 of the second line is worse in a different way. The extractor gets only the 10-character tail, without the beginning that marks it as an address, so it probably returns 0 and the click starts a selection. If the tail happens to look like an address of its own, the wrong one opens.

The store already records what I need to tell the two kinds of line end apart. `hard_newline` is 1 when a line ended with a line feed and 0 when wrapping or the length cut ended it. `selection_text` relies on the same flag: it adds a line feed only after a line that has `hard_newline` set. If I join lines by that rule as well, the text given to the extractor and the text that reaches the clipboard agree.

I do not want to join the whole server line, because it can be very long and an address contains no blanks. It is enough to follow the word under the pointer. A line carries its last word into the next one when it has no line feed, is not empty, has a successor, and does not end in a blank. `splits_word` answers that, using `get_char_from_line_and_offset` for the last character. `split_word_lines` walks back and then forward from the clicked line for as long as the answer is yes.

The walk needs a bound, because a server can send a very long run of characters without a blank. A `Buffer` holds 5999 characters plus the NUL, so I start with that figure less the length of the clicked line, and a neighbour joins only if it fits whole in what is left. Reserving the clicked line first means that text in front of it can never push it out of the buffer. For a run longer than that, the search covers the part that fits, which is far more than an ordinary address needs.

With text in front of the clicked line, the clicked offset is no longer the column in the joined text. `line_span` therefore counts in `before` how many characters precede the clicked line, and the extractor gets `before + offset`. In the example, the click at offset 5 of the second line becomes column 25 of a 30-character string. The extractor should then report start 0 and end 29, the same as for a click on the first line, where `before` is 0 and the column is 5.

The positions that come back count from the start of the joined text, so they need converting as well. `place_in_span` subtracts line lengths from the first line of the span onwards until the position falls inside a line. Start 0 becomes offset 0 of the first display line, and end 29 becomes offset 9 of the second. The end position is the last character of the address, and `selection_text` takes its end offset as inclusive, so no adjustment by one is needed. The selection fields already hold a separate line for the start and the end, so a selection over several lines needs no new state.

One edge case appears only because of the joining. A click to the right of a line's text arrives with an offset equal to the line's length. In a single line that column is the terminating NUL, but in the joined text it is the first character of the next line. Without a check, a click in the empty margin would open an address that the pointer is not on. I return 0 when the offset is at or past the length and the line splits a word, so such a press starts a selection.

An address that fits on one line keeps its behaviour. If the line ends with a line feed or a blank, and the line before it does too, the span is just the clicked line, `before` is 0, and the extractor gets the same text and column as now. `place_in_span` then returns the clicked line with the start and end unchanged. The check for the hotlinking setting is outside what I touch, and so is the setting of `url_click_active`.

I considered stretching the result instead: run the extractor on the clicked line, and append the next line when the address reaches the end. That handles a click on the first piece, but not one on a later piece, where nothing is found to begin with. Joining before the search treats all pieces alike and leaves the question of what counts as an address to `vask_extract_url_from_string`. The helpers can be free functions in the unnamed namespace, since `line_at`, `for_each_line_piece` and `get_char_from_line_and_offset` are all public in `text_store`, so the class declaration stays as it is.

The copying loop with its 256-byte slices stays as it is, but it moves into `join_lines`, which runs it for each line of the span. The comment that says the address is selected "on that line" becomes false, so I reword it. I also note in `selection_text` that joining wrapped lines without a line feed is what keeps such an address whole on the clipboard, because a later change there would otherwise break this without warning.

A test should use a narrow view and an address that spans three display lines, and click on the first, the middle and the last of them. Each click should open the same full address, set the same selection and copy text without a line feed. Further cases should cover a click at an offset equal to the length of a split line, which must return 0, and two server lines separated by a line feed, where the second must not be attached to an address that ends the first. A word of more than 5999 characters is worth one case too, to pin down that the search stays within the buffer.

@@ -36,6 +36,73 @@
         delete step;
         step = next;
     }
+}
+
+int line_length(const text_store& store, int line) { return static_cast<int>(store.line_at(line)->length); }
+
+// Tells whether the last word of a line goes on in the next line: no line feed ended the line, and
+// its last character is not a blank.
+bool splits_word(text_store& store, int line) {
+    const vask_textctrl_line* l = store.line_at(line);
+    if (!l || l->hard_newline || l->length == 0 || !store.line_at(line + 1)) return false;
+    return store.get_char_from_line_and_offset(line, line_length(store, line) - 1) != ' ';
+}
+
+// The display lines first..last (inclusive) around a clicked line, and how many characters of them
+// come before the clicked line.
+struct line_span {
+    int first;
+    int last;
+    int before;
+};
+
+// Finds the lines that the words at both ends of an existing line reach into. The text of the span
+// fits a Buffer: a neighbour that does not fit whole ends the search on its side.
+line_span split_word_lines(text_store& store, int line) {
+    line_span span{line, line, 0};
+    // The clicked line has its room first, and one character is for the NUL.
+    int room = Buffer::capacity - 1 - line_length(store, line);
+    while (splits_word(store, span.first - 1)) {
+        int length = line_length(store, span.first - 1);
+        if (length > room) break;
+        room -= length;
+        span.before += length;
+        span.first--;
+    }
+    while (splits_word(store, span.last)) {
+        int length = line_length(store, span.last + 1);
+        if (length > room) break;
+        room -= length;
+        span.last++;
+    }
+    return span;
+}
+
+// Appends the text of the span's lines in 256-byte NUL-terminated slices, so that joined holds it
+// as one string.
+void join_lines(const text_store& store, const line_span& span, Buffer& joined) {
+    for (int i = span.first; i <= span.last; i++) {
+        store.for_each_line_piece(*store.line_at(i), [&](const char* t, int n, vask_textctrl_chunk*) {
+            char slice[257];
+            for (int at = 0; at < n; at += 256) {
+                int k = n - at < 256 ? n - at : 256;
+                memcpy(slice, t + at, static_cast<size_t>(k));
+                slice[k] = 0;
+                joined.append(slice);
+            }
+        });
+    }
+}
+
+// Turns a position in the joined text of the span into a line and the offset in that line.
+void place_in_span(const text_store& store, const line_span& span, int position, int* line, int* offset) {
+    int at = span.first;
+    while (at < span.last && position >= line_length(store, at)) {
+        position -= line_length(store, at);
+        at++;
+    }
+    *line = at;
+    *offset = position;
 }
 
 }  // namespace
@@ -139,29 +206,23 @@
             vask_client_debug_log_function("Error in url_clicked_on(), null line %d.\n", line);
         return 0;
     }
+    // Right of the text, offset is the line's length. In the joined text that would be the first
+    // character of the next line, which the pointer is not on.
+    if (offset >= line_length(*this, line) && splits_word(*this, line)) return 0;
+    // A link may be split by wrapping, so it is looked for in all the lines its word reaches.
+    line_span span = split_word_lines(*this, line);
     Buffer joined;
-    // The line is joined in 256-byte NUL-terminated slices, so the extractor gets it as one string
-    // with offset counted from its start.
-    for_each_line_piece(*l, [&](const char* t, int n, vask_textctrl_chunk*) {
-        char slice[257];
-        for (int at = 0; at < n; at += 256) {
-            int k = n - at < 256 ? n - at : 256;
-            memcpy(slice, t + at, static_cast<size_t>(k));
-            slice[k] = 0;
-            joined.append(slice);
-        }
-    });
+    join_lines(*this, span, joined);
     Buffer url;
     int start = 0, end = 0;
-    // A link that is found is opened, selected from start to end on that line, and copied.
-    // url_click_active then makes mouse_event_handler ignore events until the left button is
-    // released.
-    if (!vask_extract_url_from_string(url, joined.text(), offset, &start, &end)) return 0;
+    // A link that is found is opened, selected from start to end over the lines it lies on, and
+    // copied. url_click_active then makes mouse_event_handler ignore events until the left button
+    // is released.
+    if (!vask_extract_url_from_string(url, joined.text(), span.before + offset, &start, &end)) return 0;
     on_open_url(url.text());
     selection_active = 1;
-    sel_start_line = sel_end_line = line;
-    sel_start_offset = start;
-    sel_end_offset = end;
+    place_in_span(*this, span, start, &sel_start_line, &sel_start_offset);
+    place_in_span(*this, span, end, &sel_end_line, &sel_end_offset);
     copy_if_changed();
     on_repaint();
     url_click_active = 1;
@@ -193,7 +254,8 @@
         take(first, sel_start_offset, sel_end_offset);
         return 1;
     }
-    // Lines broken only by wrapping join without a line feed. A missing first or middle line
+    // Lines broken only by wrapping join without a line feed, which also keeps a link that
+    // url_clicked_on selects over several lines in one piece. A missing first or middle line
     // returns 0 and leaves out partly filled; a missing last line is simply left out.
     take(first, sel_start_offset, INT32_MAX);
     if (first->hard_newline) out += '\n';
